The multi-process registry tests never call RegQueryStatus, although its whole purpose is to tell one process what the others are doing. Nothing here checks that it names the last writer and the current lock holder. Nothing checks that it separates processes still attached from killed ones that stay counted, that it answers while the lock is held, or that it works from a process that has not started the registry. Please cover this between real processes, both in tests of its own and in the existing load, kill and clean-up tests. Existing checks must all stay.

RegQueryStatus fills a RegStatusInfo from the shared page. Its documentation makes several promises that only mean something between processes: it takes no semaphore, it does not start the registry, and it reports the last writer, the lock holder, the recorded attaches and the processes attached now. These tests never call it. Where they need the shared state they read tv::detail::SharedRecord() directly, as AttachCount does for attachCount and WriterKilledMidWrite does for lockOwner. That checks the page itself, but not the function an administrator's tool would use.

The most visible gap is the difference between attachCount and processesAttached. After the six clean processes end in AttachCountLockAndCleanup, the test expects AttachCount() to be 2, with the remark that this is us and the killed one. The page is right to say 2, but only one process is still attached at that moment. The status has a separate field for that number, and no check looks at it. If processesAttached merely copied attachCount, every test here would still pass.

I keep the direct reads of the page. They pin the record's own contents, for example that lockOwner still names a killed holder until the next lock. The documentation of RegQueryStatus says that lockOwner names a process that holds the semaphore, so I do not want to assert what it returns for a dead holder. The status checks therefore stand beside the raw ones and replace none of them.

Three small helpers carry most of the work. QueryStatus returns the snapshot and turns a failed query into a test failure. StatusExists only answers whether there is a page to report on. StatusLine renders owner, writer and stamp as text, so two snapshots compare in one expectation and a mismatch prints readably. I leave myVersionStamp out of that text, because it belongs to the asking process and differs between processes by design.

A process that has not started the registry has to be a real one, so a new child entry point queries, writes the line to a file and exits. It never calls InitRegistry. I wait for it with WaitChildFor and a limit of 30 seconds, which means that a query that blocks on the semaphore shows up as a time-out there. In the lock holder test this child runs before the in-process query, so a blocking implementation would be recorded as a failure at that first step.

For the last writer, the test writes once itself and then lets four children write in turn. After each child the snapshot must name that child's pid and show a larger versionStamp, while myVersionStamp stays where it was, because looking at the status is not reading the file. A Query then brings this process up to date, and myVersionStamp must equal versionStamp. I use Query rather than RegUpdateCache because I would still have to check whether the latter expects the cache lock to be held.

The same test also pins the opposite case. A child that only reads the value and leaves must not change the writer or the stamp. A forked child, which shares this process's memory image, must be recorded under its own pid. That would catch an implementation that keeps using a pid remembered from before the fork.

For the lock there are two directions. When another process holds the semaphore, both an outside process and this one must see that pid as owner. When this process holds it, only an outside process is asked, since the documentation says the field never names the caller. The lock is recursive per thread, so I take it twice and check that we are still named after the first release and that the owner is 0 after the second.

For the counts, a concrete run shows the difference. With three processes to be killed, three that clean up and this one, both numbers start at 7. After each kill attachCount stays at 7, while processesAttached goes to 6, 5 and 4. Once the other three have cleaned up, attachCount is 4 and processesAttached is 1. In WriterKilledMidWrite the same reasoning gives 8 recorded attaches (this process, six churners and the holder) against 1 attached, and the present lines check neither number.

Missing pages need a case as well. StartWithoutCreateNeedsTheSemaphore gets a status query before its child starts. The query must fail, and the child must still exit with 1 because the semaphore does not exist, which also shows that asking did not create it. After the last clean-up in AttachCountLockAndCleanup and after the concurrent starters have gone, the query must fail too. I do not poll the status during the concurrent starters, since a momentary attach from outside could blur what that test says about the last user removing the objects.

The load tests get status checks while writes are running. In EightWritersLoseNothing each snapshot of the file also takes a status, and the stamp must never go back. At the end it must be at least 1600, because 8 workers make 200 writes each on Load and every write increments it. Both counts must be 1, and this process, which has only initialised, must still be behind the stamp. These checks stand before the loop that resets the registry state, because that reset could change what is attached.

In ReadersSeeWholeValuesWhileAnotherProcessWrites one more thread polls the status every millisecond while the others read. The writer may only be this process, which wrote the initial state, or the flipping child. The lower bound for the stamp's growth needs care: 300 flips are requested, but the first one sets the state that is already there and may well write nothing. So I require growth of at least 299.

I avoid expectations that the documentation does not settle. A snapshot is not atomic, so I never compare myVersionStamp with versionStamp while a writer is running. I do not assert processesAttached from a process that has not started the registry, because whether its own momentary look counts is unclear. Nor do I pin attachCount when a start meets a page whose only user was killed; there I only require that one process is attached and that our clean-up removes the page.

All of this relies on a killed process being detached by the kernel before it can be reaped, and the existing clean-up test probably depends on the same thing when the last attached process removes the objects. Only test code changes, and every new child that would otherwise run for ever is killed and reaped by the test that starts it. The comment at the top of the file lists what these tests cover, so it gains the status snapshot.

@@ -3,7 +3,9 @@
 // and no lock behind, a FileLock holder keeps other processes out, the
 // registry lock admits one holder whatever the callers do,
 // the System V objects go with the last user, start-up never gives up
-// because of others, and a forked child can use the registry at once.
+// because of others, a forked child can use the registry at once, and the
+// status snapshot tells any process who wrote last, who holds the lock and
+// how many are still attached.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -71,6 +73,37 @@
 long AttachCount() {
     tv::detail::SharedRegistryRecord* shm = tv::detail::SharedRecord();
     return shm == nullptr ? -1 : __atomic_load_n(&shm->attachCount, __ATOMIC_ACQUIRE);
+}
+
+// The shared page as RegQueryStatus reports it; a failed query is a test
+// failure and gives zeros.
+RegStatusInfo QueryStatus() {
+    RegStatusInfo s;
+    memset(&s, 0, sizeof s);
+    EXPECT_EQ(0, RegQueryStatus(&s));
+    return s;
+}
+
+// Whether there is a shared page to report on.
+bool StatusExists() {
+    RegStatusInfo s;
+    return RegQueryStatus(&s) == 0;
+}
+
+// The fields that do not depend on which process asks (as long as the one
+// asking does not hold the lock itself).
+std::string StatusLine(const RegStatusInfo& s) {
+    return "owner=" + std::to_string(s.lockOwner) + " writer=" + std::to_string(s.lastWriter) +
+           " stamp=" + std::to_string(s.versionStamp);
+}
+
+// The StatusLine of a process that never started the registry. It must come
+// back in time whoever holds the registry lock.
+std::string StatusFromOutside(const RegistryEnv& env) {
+    const std::string out = env.file("status.out");
+    unlink(out.c_str());
+    EXPECT_EQ(0, WaitChildFor(tvtest::SpawnChild("mp_report_status", {out}), 30));
+    return tvtest::ReadFile(out);
 }
 
 // Holds the registry lock while another process asks for it: that process
@@ -213,6 +246,14 @@
     return r == 0 ? 0 : 1;
 }
 
+// args: output file. Reports the shared page without starting the registry.
+TV_TEST_CHILD(mp_report_status) {
+    RegStatusInfo s;
+    if (RegQueryStatus(&s) != 0) return 1;
+    tvtest::WriteFile(args.at(0), StatusLine(s));
+    return 0;
+}
+
 // args: stderr file. Starts without permission to create the shared objects.
 TV_TEST_CHILD(reg_no_create) {
     if (freopen(args.at(0).c_str(), "w", stderr) == nullptr) return 3;
@@ -261,6 +302,7 @@
     }
     Touch(go);
     size_t snapshots = 0, last = 0;
+    unsigned long stamp = 0;
     for (size_t done = 0; done < pids.size();) {
         std::set<std::string> names;
         const std::string text = env.ReadRegistryFile();
@@ -268,6 +310,9 @@
         EXPECT_GE(names.size(), last);
         last = names.size();
         ++snapshots;
+        const RegStatusInfo now = QueryStatus();
+        EXPECT_GE(now.versionStamp, stamp);
+        stamp = now.versionStamp;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // leave the workers a core
         int st = 0;
         while (done < pids.size() && waitpid(pids[done], &st, WNOHANG) == pids[done]) {
@@ -280,6 +325,14 @@
     ASSERT_TRUE(Parses(text, "HKEY_LOCAL_MACHINE\\Load=", &names));
     EXPECT_EQ(static_cast<size_t>(kProcs * kCount), names.size()) << snapshots << " snapshots";
     EXPECT_FALSE(Has(text, "\\Load\\s"));
+    // Every value was a write of its own; the workers are all gone, and this
+    // process has read nothing since it started.
+    const RegStatusInfo end = QueryStatus();
+    EXPECT_GE(end.versionStamp, static_cast<unsigned long>(kProcs * kCount));
+    EXPECT_LT(end.myVersionStamp, end.versionStamp);
+    EXPECT_EQ(0, end.lockOwner);
+    EXPECT_EQ(1, end.attachCount);
+    EXPECT_EQ(1, end.processesAttached);
     // This process, attached all along, is brought up to date; so is a
     // fresh reader.
     for (bool fresh : {false, true}) {
@@ -294,6 +347,133 @@
     }
 }
 
+// Each write of another process shows in the status at once, under that
+// process's id, but only a registry call brings this process up to it; a
+// process that only reads leaves no trace.
+TEST(RegistryMultiProcess, StatusFollowsTheLastWriter) {
+    RegistryEnv env;
+    ASSERT_EQ(0, SetAndClose("Status", "V", "0"));
+    RegStatusInfo last = QueryStatus();
+    EXPECT_EQ(getpid(), last.lastWriter);
+    EXPECT_EQ(last.versionStamp, last.myVersionStamp);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string value = std::to_string(i);
+        const pid_t writer = tvtest::SpawnChild("reg_do", {"set", "Status", "V", value});
+        ASSERT_EQ(0, WaitChildFor(writer, 60)) << i;
+        const RegStatusInfo behind = QueryStatus();
+        EXPECT_EQ(writer, behind.lastWriter) << i;
+        EXPECT_GT(behind.versionStamp, last.versionStamp) << i;
+        EXPECT_EQ(last.myVersionStamp, behind.myVersionStamp) << i;  // looking is not reading
+        EXPECT_EQ(value, Query("Status", "V"));
+        last = QueryStatus();
+        EXPECT_EQ(StatusLine(behind), StatusLine(last)) << i;
+        EXPECT_EQ(last.versionStamp, last.myVersionStamp) << i;
+    }
+    EXPECT_EQ(0, WaitChildFor(tvtest::SpawnChild("reg_do", {"expect", "Status", "V", "4"}), 60));
+    EXPECT_EQ(StatusLine(last), StatusLine(QueryStatus()));
+
+    // A forked child writes under its own id, not the one it was forked from.
+    EXPECT_EQ(0, ForkChild(60, [] {
+                  if (SetAndClose("Status", "V", "5") != 0) return 1;
+                  RegStatusInfo s;
+                  return RegQueryStatus(&s) == 0 && s.lastWriter == getpid() ? 0 : 2;
+              }));
+    EXPECT_NE(getpid(), QueryStatus().lastWriter);
+    EXPECT_GT(QueryStatus().versionStamp, last.versionStamp);
+}
+
+// While another process holds the registry lock the status still answers, in
+// this process and in one that never started the registry, and names the
+// holder; asking from outside is not recorded as an attach.
+TEST(RegistryMultiProcess, StatusNamesTheLockHolderWithoutWaiting) {
+    RegistryEnv env;
+    InitRegistry(0, 1);
+    const std::string marker = env.file("held");
+    const pid_t holder = tvtest::SpawnChild("reg_hold_semaphore", {marker});
+    ASSERT_TRUE(WaitForFile(marker));
+    const std::string outside = StatusFromOutside(env);
+    const RegStatusInfo held = QueryStatus();
+    EXPECT_EQ(holder, held.lockOwner);
+    EXPECT_EQ(StatusLine(held), outside);
+    EXPECT_EQ(2, held.attachCount);
+    EXPECT_EQ(2, held.processesAttached);
+    kill(holder, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, tvtest::WaitChild(holder));
+
+    // Now this process holds it, twice over: others see that until the last
+    // release.
+    const std::string us = "owner=" + std::to_string(getpid()) + " ";
+    RegLockRegistryFile();
+    RegLockRegistryFile();
+    const std::string twice = StatusFromOutside(env);
+    RegUnlockRegistryFile();
+    const std::string once = StatusFromOutside(env);
+    RegUnlockRegistryFile();
+    EXPECT_TRUE(Has(twice, us));
+    EXPECT_TRUE(Has(once, us));
+    EXPECT_TRUE(Has(StatusFromOutside(env), "owner=0 "));
+}
+
+// Killed processes stay among the recorded attaches but not among the
+// processes attached now; those that clean up leave both.
+TEST(RegistryMultiProcess, StatusTellsKilledProcessesFromAttachedOnes) {
+    const int kEach = 3, kAll = 1 + 2 * kEach;
+    RegistryEnv env;
+    InitRegistry(0, 1);
+    const std::string go = env.file("go");
+    std::vector<pid_t> killed, clean;
+    for (int i = 0; i < kEach; ++i) {
+        killed.push_back(tvtest::SpawnChild("reg_attach", {env.file("k" + std::to_string(i))}));
+        clean.push_back(tvtest::SpawnChild("reg_attach", {env.file("c" + std::to_string(i)), go}));
+    }
+    for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(WaitForFile(env.file("k" + std::to_string(i))));
+        ASSERT_TRUE(WaitForFile(env.file("c" + std::to_string(i))));
+    }
+    int attached = kAll;
+    EXPECT_EQ(kAll, QueryStatus().attachCount);
+    EXPECT_EQ(attached, QueryStatus().processesAttached);
+    for (pid_t pid : killed) {
+        kill(pid, SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, tvtest::WaitChild(pid));
+        --attached;
+        EXPECT_EQ(kAll, QueryStatus().attachCount);
+        EXPECT_EQ(attached, QueryStatus().processesAttached);
+    }
+    Touch(go);
+    for (pid_t pid : clean) EXPECT_EQ(0, WaitChildFor(pid, 60));
+    EXPECT_EQ(1 + kEach, QueryStatus().attachCount);
+    EXPECT_EQ(1, QueryStatus().processesAttached);
+    CleanSystemResources();
+    EXPECT_FALSE(StatusExists());
+}
+
+// This process looks on without having started the registry: there is nothing
+// to see before the first start, then a live writer, then what it left when
+// it was killed.
+TEST(RegistryMultiProcess, StatusIsReadWithoutStarting) {
+    RegistryEnv env;
+    EXPECT_FALSE(StatusExists());
+    const std::string marker = env.file("churn");
+    const pid_t writer = tvtest::SpawnChild("reg_churn", {marker});
+    ASSERT_TRUE(WaitForFile(marker));
+    const RegStatusInfo live = QueryStatus();
+    EXPECT_EQ(writer, live.lastWriter);
+    EXPECT_GT(live.versionStamp, 0u);
+    kill(writer, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, tvtest::WaitChild(writer));
+    const RegStatusInfo left = QueryStatus();
+    EXPECT_EQ(writer, left.lastWriter);
+    EXPECT_GE(left.versionStamp, live.versionStamp);
+    EXPECT_EQ(1, left.attachCount);
+    EXPECT_EQ(1, QueryStatus().attachCount);  // looking is not attaching
+
+    InitRegistry(0, 1);
+    EXPECT_EQ(1, QueryStatus().processesAttached);
+    CleanSystemResources();
+    EXPECT_FALSE(StatusExists());
+}
+
 // Killed with SIGKILL at arbitrary points of a stream of writes, or while
 // holding the lock: the file is always a complete earlier state, nothing
 // stays locked, and the next process to start removes the temporary files
@@ -327,12 +507,18 @@
     ASSERT_TRUE(WaitForFile(marker));
     tv::detail::SharedRegistryRecord* shm = tv::detail::SharedRecord();
     ASSERT_NE(nullptr, shm);
+    EXPECT_EQ(holder, QueryStatus().lockOwner);
     EXPECT_EQ(holder, __atomic_load_n(&shm->lockOwner, __ATOMIC_ACQUIRE));
     kill(holder, SIGKILL);
     EXPECT_EQ(128 + SIGKILL, tvtest::WaitChild(holder));
     EXPECT_EQ(holder, __atomic_load_n(&shm->lockOwner, __ATOMIC_ACQUIRE));
     // Nobody is blocked: a fresh process writes at once.
-    EXPECT_EQ(0, WaitChildFor(tvtest::SpawnChild("reg_do", {"set", "After", "V", "ok"}), 30));
+    const pid_t writer = tvtest::SpawnChild("reg_do", {"set", "After", "V", "ok"});
+    EXPECT_EQ(0, WaitChildFor(writer, 30));
+    const RegStatusInfo after = QueryStatus();
+    EXPECT_EQ(writer, after.lastWriter);
+    EXPECT_EQ(1 + 6 + 1, after.attachCount);  // us, the killed churners and the killed holder
+    EXPECT_EQ(1, after.processesAttached);
     EXPECT_EQ(0, __atomic_load_n(&shm->lockOwner, __ATOMIC_ACQUIRE));
     EXPECT_EQ("ok", Query("After", "V"));
     DIR* d = opendir((env.install() + "registry").c_str());
@@ -367,8 +553,11 @@
     Touch(go);
     for (pid_t pid : pids) EXPECT_EQ(0, WaitChildFor(pid, 60));
     EXPECT_EQ(2, AttachCount());  // us and the killed one
+    EXPECT_EQ(2, QueryStatus().attachCount);
+    EXPECT_EQ(1, QueryStatus().processesAttached);  // us alone
     CleanSystemResources();
     EXPECT_FALSE(SysVExists(env.lockFile()));
+    EXPECT_FALSE(StatusExists());
 
     // A new start creates them again, stamp 0.
     tv::detail::RegistryResetForTests();
@@ -376,6 +565,7 @@
     ASSERT_NE(nullptr, tv::detail::SharedRecord());
     EXPECT_EQ(0u, __atomic_load_n(&tv::detail::SharedRecord()->versionStamp, __ATOMIC_ACQUIRE));
     EXPECT_EQ(1, AttachCount());
+    EXPECT_EQ("owner=0 writer=0 stamp=0", StatusLine(QueryStatus()));
     EXPECT_EQ("1", Query("Stamp", "V"));
 
     EXPECT_EQ(0, ForkChild(60, [] { return CleanSystemResources(), 0; }));
@@ -409,6 +599,7 @@
 TEST(RegistryMultiProcess, StartWithoutCreateNeedsTheSemaphore) {
     RegistryEnv env;
     const std::string err = env.file("stderr");
+    EXPECT_FALSE(StatusExists());  // and asking does not make the objects
     pid_t pid = tvtest::SpawnChild("reg_no_create", {err});
     EXPECT_EQ(1, WaitChildFor(pid, 60));
     EXPECT_EQ("Registry semaphore doesn't exist. Exiting.\n", tvtest::ReadFile(err));
@@ -480,8 +671,11 @@
     }
     for (pid_t pid : pids) EXPECT_EQ(0, WaitChildFor(pid, 120));
     EXPECT_FALSE(SysVExists(env.lockFile()));  // the last one removed them
+    EXPECT_FALSE(StatusExists());
 
     HKEY h = Open("Conc");
+    EXPECT_EQ(1, QueryStatus().attachCount);
+    EXPECT_EQ(1, QueryStatus().processesAttached);
     EXPECT_EQ(static_cast<DWORD>(kRounds * kProcs), ValueCount(h));
     RegCloseKey(h);
 }
@@ -750,6 +944,8 @@
     for (int v = 0; v < 4; ++v) SetSz(init, "s" + std::to_string(v), kFlip[0][v]);
     ASSERT_EQ(0, RegCloseKey(init));
     const std::string go = env.file("go");
+    const RegStatusInfo before = QueryStatus();
+    EXPECT_EQ(getpid(), before.lastWriter);
     const pid_t writer = tvtest::SpawnChild("reg_flip", {go, "300"});
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0}, wrong{0};
@@ -772,10 +968,30 @@
         });
     }
     Touch(go);
+    // One more thread follows the status: the stamp only grows, and nobody
+    // but this process (before the flips) and the writer has written.
+    std::atomic<long> wrongStatus{0};
+    readers.emplace_back([&] {
+        unsigned long seen = before.versionStamp;
+        while (!stop) {
+            const RegStatusInfo now = QueryStatus();
+            const bool known = now.lastWriter == getpid() || now.lastWriter == writer;
+            if ((!known || now.versionStamp < seen) && wrongStatus++ == 0) {
+                ADD_FAILURE() << StatusLine(now) << " after stamp " << seen;
+            }
+            seen = now.versionStamp;
+            usleep(1000);
+        }
+    });
     const int status = WaitChildFor(writer, 120);
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(0, status);
     EXPECT_EQ(0, wrong.load()) << reads.load() << " reads";
+    EXPECT_EQ(0, wrongStatus.load());
+    const RegStatusInfo after = QueryStatus();
+    EXPECT_EQ(writer, after.lastWriter);
+    // The first flip sets the state that is already there.
+    EXPECT_GE(after.versionStamp, before.versionStamp + 299);
     for (int v = 0; v < 4; ++v) EXPECT_EQ(kFlip[1][v], Query("Flip", "s" + std::to_string(v)));
 }
